The top bar measures its row when its state snapshot changes or its width changes, but its controls can change in between. When the place or the language gets a longer text, the title is squeezed below its room while every picker keeps its label. A shorter text does not bring hidden labels back. Showing or hiding the drawer's menu button has the same effect, and a count badge stays put when its button is resized. The row should be shared out again in these cases, and also when another mind is chosen. Badges should follow their buttons.

The bar's opening comment states the rule as it stands. A change of state runs refresh(), which stops when the snapshot equals the last one and otherwise ends in fitTitle(). A resize goes straight to fitTitle(). The same comment admits that the mind picker follows the preferences by itself, outside that snapshot. So a picker can change its text, and with it the width it asks for, without either trigger firing.

The arithmetic in fitTitle() shows the effect. It compares width() minus the layout's minimum width with `wanted`, and it takes labels away until the difference is large enough. The title asks for no width, because its horizontal size policy is Ignored. Any pixel that a picker gains therefore comes out of the title, and nothing runs the comparison again.

Take a bar 700 wide whose title measures 300, so `wanted` is 160. With all labels on, let the row's minimum be 530. The room is 170 and the loop stops at once. Now the place gets a text 40 pixels longer. The minimum becomes 570, which leaves the title 130. Under the present lines the title is cut to 130 and all three labels stay until something unrelated causes a fit. With the new behaviour the row notices that 570 is not the 530 it recorded and fits again. If the compact language picker saves 50 pixels, the minimum is 520, the title has 180 and the other two labels stay.

setWide() is a simpler case of the same gap. It only sets the visibility of m_menu, which takes that button's width from the title or gives it back. The shell calls it on a bar that already exists, and a resize probably follows in practice, but setWide() itself should not depend on that. I call fitTitle() there directly. The constructor reaches setWide() before its refresh(), so this first fit runs without a snapshot. That does no harm, because the refresh() right after it measures again with the real title.

For the pickers I need a trigger that works whichever file the control comes from. One candidate is to let the bar's own binding follow the preferences as well. That would run refresh() on an unchanged snapshot, which stops early, and it would also depend on the pickers having refreshed before the bar. Another is a signal on each picker, but LanguagePicker and LocationPill are declared elsewhere and this change stays in one file.

Qt already supplies the notification. When a visible item in a layout calls updateGeometry(), or is shown or hidden, the layout is invalidated and posts a LayoutRequest to its widget. I therefore replace the plain QHBoxLayout with a small local subclass, BarRow, which installs itself as an event filter on the bar. A layout is a QObject, so this needs no new member in the header. fitTitle() reaches it with a static_cast on layout(), which holds because the constructor creates it.

The danger is an endless loop. A fit calls setCompact() and invalidates the layout, and that posts a LayoutRequest of its own. If every such event led to a fit, the bar would measure itself on every turn of the event loop. BarRow therefore records what it measured at the end of each fit, and it runs the callback only when the present measures differ from the record. The request that a fit causes finds equal measures and ends there.

The record needs two things: the row's minimum width and the labels of the pickers. The minimum alone misses one case. A compact picker has the same width whatever its label says, so a change from a long label to a short one leaves the minimum untouched, although the short label might now fit beside the title. With the labels in the record this change counts as a difference, and the fit, which starts with all labels on, can give the label back. The bar's width stays out of the record because a resize already goes to fitTitle().

A compact picker must also request a layout pass, or the filter never sees its new label. The mind picker is local to this file, so I call updateGeometry() after its setLabel(). That makes the request certain whether the label is on show or not. For the language and the place I rely on MenuButton asking for a new size when its label changes. That is probably so for a visible label, since the button's size depends on it. Whether it also asks while compact still has to be checked, and the worst outcome there is the present one: the label comes back at the next fit.

The fitting rule itself moves into BarRow::fit() unchanged. It turns every label on, invalidates, and then compacts the pickers in list order until the room reaches `wanted` or no picker is left. m_pickers still gives the order, with the language first, then the mind, then the place. I keep that order although a cleverer choice might save one more label, because a fixed order is easier to predict while a window is being resized. fitTitle() keeps the question of how much the title wants, and the row answers how to provide it.

The badge has the same kind of stale measurement, and its comment says so: the place comes from the button's size when the count is set, and a later resize does not move it. With a text 6 by 13 on a 40 by 40 button, badgeRect() gives x 25 and y 1. If that button grew to 48 wide, the right x would be 33, but the present lines leave the badge at 25 until the next count. The buttons in the bar probably keep one size today, so this is a latent fault, yet it belongs to the same purpose.

To mend it, the badge filters its button's events and places itself again on Resize. By then the button already has its new size, so reading parentWidget()->size() is correct. The geometry code moves into place(), which both setCount() and the filter call, so the two cannot drift apart. A hidden badge is moved as well, which costs little and has no visible effect. For an unchanged button size the result of setCount() is the same as before.

Both filters pass the event on to the base class and never consume it, so the button and the bar handle their own events as usual. The bar's filter needs no special care at teardown: LayoutRequest is a posted event, and Qt drops the posted events of an object that is destroyed. The callback captures the bar, which owns the layout, so it cannot outlive its target in normal use.

A test should build a bar with the three pickers on, choose a width that just leaves the title its room, lengthen one picker's label through the state, let the event loop run, and check that the language picker is compact and the title has its room again. A second case should choose another mind while the pickers are compact. A third should call setWide(false) without a resize and check the pickers at once. It is also worth checking that the bar comes to rest after a fit and does not keep receiving LayoutRequest events, because that is the one way this design could go badly wrong.

@@ -2,9 +2,10 @@
  * Lays out the bar, shows the controls that the features allow and shares the width between the
  * title and the pickers. A change of state runs refresh(), which reads a TopBarState snapshot,
  * stops if it equals the last one, and otherwise sets the title, the visibility and the badges
- * before fitTitle() measures the row. A resize goes straight to fitTitle(). The mind picker
- * follows the preferences by itself, outside that snapshot. The state and the opener are held by
- * reference and must outlive the bar.
+ * before fitTitle() measures the row. A resize and setWide() go straight to fitTitle(). The
+ * pickers follow the state by themselves, outside that snapshot; when one of them changes the
+ * size of the row, BarRow notices and has fitTitle() run again. The state and the opener are held
+ * by reference and must outlive the bar.
  */
 #include "TopBar.h"
 
@@ -26,10 +27,13 @@
 #include "ui/ViewBinding.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,8 @@
         // The badge covers a corner of its button; clicks there must still reach the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(ui::textFont(10, QFont::Bold));
+        // The badge sits at a place measured from the button's size, so it watches for a new one.
+        button->installEventFilter(this);
         ui::followTheme(this);
         hide();
     }
@@ -53,11 +59,7 @@
         m_text = QString::number(count);
         setAccessibleName(m_text);
         setVisible(count > 0);
-        const QFontMetrics metrics(font());
-        // The place comes from the button's size at this moment, and a later resize of the button
-        // does not move the badge. The button therefore needs its size before a count is set.
-        setGeometry(TopBar::badgeRect(parentWidget()->size(),
-                                      QSize(metrics.horizontalAdvance(m_text), metrics.height())));
+        place();
         // Keeps the badge above other children of the button.
         raise();
         update();
@@ -80,8 +82,20 @@
         p.setPen(contrast::inkOn(fill));
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new size when its resize event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) place();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Puts the badge over the corner of the button as large as the button is now.
+    void place() {
+        const QFontMetrics metrics(font());
+        setGeometry(TopBar::badgeRect(parentWidget()->size(),
+                                      QSize(metrics.horizontalAdvance(m_text), metrics.height())));
+    }
+
     TokenOf m_fill;
     QString m_text;
 };
@@ -95,8 +109,8 @@
         setTextFormat(Qt::PlainText);
         setFont(ui::textFont(15, QFont::DemiBold));
         // Ignored makes the layout count no width for the title, so a long one cannot widen the
-        // bar. fitTitle() relies on this: the row's minimum width then holds everything but the
-        // title.
+        // bar. BarRow::room() relies on this: the row's minimum width then holds everything but
+        // the title.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     void setFullText(const QString& text) {
@@ -125,6 +139,75 @@
     // good, and a wider bar could not bring them back.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width()))); }
     QString m_full;
+};
+
+// The bar's row. It shares the width between the title and the pickers, and it remembers what it
+// measured, so that it can tell when a control has changed since.
+class BarRow : public QHBoxLayout {
+public:
+    // `refit` runs when the row differs from what fit() last measured. It must end in a call of
+    // fit(), which records the new measures; otherwise each later layout request would run it
+    // again.
+    BarRow(QWidget* bar, std::function<void()> refit)
+        : QHBoxLayout(bar)
+        , m_refit(std::move(refit)) {
+        // A control that shows, hides or asks for another size makes the layout post a
+        // LayoutRequest to the bar, whichever file the control comes from.
+        bar->installEventFilter(this);
+    }
+
+    // Gives the title `wanted` pixels, as far as the pickers can free them: they lose their labels
+    // one after the other, in the order of the list.
+    void fit(const QList<MenuButton*>& pickers, int wanted) {
+        m_pickers = pickers;
+        // Each run starts with the labels on, so a bar that has grown gets them back.
+        for (MenuButton* picker : std::as_const(m_pickers))
+            picker->setCompact(false);
+        // The layout caches its sizes; without this the minimum below could still be that of the
+        // earlier labels.
+        invalidate();
+        for (MenuButton* picker : std::as_const(m_pickers)) {
+            // With a bar of 700, a minimum of 630 and 160 wanted, 70 is too little and the first
+            // picker shrinks; if that saves 95, the room is 165 and the loop stops. When all
+            // pickers are compact and it is still short, the title is cut.
+            if (room() >= wanted) break;
+            picker->setCompact(true);
+            invalidate();
+        }
+        m_fitted = measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fit causes a LayoutRequest of its own. That one finds the measures just recorded and
+        // ends here; without the comparison the bar would fit its row without end.
+        if (event->type() == QEvent::LayoutRequest && watched == parentWidget() && !(measure() == m_fitted))
+            m_refit();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Measures {
+        int minimum = 0;
+        // A compact picker is equally wide with any label, so the minimum does not show that a
+        // shorter label would fit again.
+        QStringList labels;
+        bool operator==(const Measures&) const = default;
+    };
+
+    // The row's minimum leaves the title out, so the difference is the title's room.
+    int room() const { return parentWidget()->width() - minimumSize().width(); }
+
+    Measures measure() const {
+        Measures out;
+        out.minimum = minimumSize().width();
+        for (const MenuButton* picker : m_pickers)
+            out.labels << picker->label();
+        return out;
+    }
+
+    std::function<void()> m_refit;
+    QList<MenuButton*> m_pickers;
+    Measures m_fitted;
 };
 
 // The top bar's choice of mind: a head icon, the current mind's label and a menu of the four.
@@ -174,6 +257,9 @@
                     [this, value = value] { m_state.setMind(value); });
         }
         setLabel(label);
+        // Has the bar's row look at its controls again, even while this label is hidden: a shorter
+        // one may fit beside the title.
+        updateGeometry();
     }
 
     AppState& m_state;
@@ -231,7 +317,8 @@
     , m_binding(new ViewBinding(this, [this] { refresh(); })) {
     setObjectName(QStringLiteral("topBar"));
     setFixedHeight(barHeight);
-    auto* row = new QHBoxLayout(this);
+    // The row calls back when a control changes its size between two refreshes.
+    auto* row = new BarRow(this, [this] { fitTitle(); });
     // The extra pixel at the bottom keeps the controls off the border line that paintEvent() draws
     // there.
     row->setContentsMargins(8, 0, 8, 1);
@@ -337,6 +424,9 @@
 
 void TopBar::setWide(bool wide) {
     m_menu->setVisible(!wide);
+    // The button's width comes out of the title's room or goes back to it, and a resize need not
+    // follow.
+    fitTitle();
 }
 
 void TopBar::refresh() {
@@ -371,21 +461,8 @@
     // A title 90 wide asks for 92, one 300 wide for no more than 160. The 2 pixels are slack
     // against a needless ellipsis.
     const int wanted = qMin(titleRoom, m_title->fontMetrics().horizontalAdvance(full) + 2);
-    // Each run starts with the labels on, so a bar that has grown gets them back.
-    for (MenuButton* picker : std::as_const(m_pickers))
-        picker->setCompact(false);
-    // The layout caches its sizes; without this the minimum below could still be that of the
-    // earlier labels.
-    layout()->invalidate();
-    for (MenuButton* picker : std::as_const(m_pickers)) {
-        // The row's minimum leaves the title out, so the difference is the title's room. With a
-        // bar of 700, a minimum of 630 and 160 wanted, 70 is too little and the language shrinks;
-        // if that saves 95, the room is 165 and the loop stops. When all pickers are compact and
-        // it is still short, the title is cut.
-        if (width() - layout()->minimumSize().width() >= wanted) break;
-        picker->setCompact(true);
-        layout()->invalidate();
-    }
+    // The cast holds because the constructor gives the bar a BarRow as its layout.
+    static_cast<BarRow*>(layout())->fit(m_pickers, wanted);
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
